The memory command tests only ever open memory with capture and injection both switched on. Nothing checks what the commands do when one of the two is off, although users can set them separately. Let a test open memory with either one left off. Cover that no turn is stored while capture is off, that an earlier turn can still be distilled then, and that notes can be remembered, recalled, edited and forgotten while injection is off. Also check that `/memory inject off` and `/memory capture off` each change their own setting, and that `/memory on` restores both.

The helper `open_memory` copies the memory configuration and then runs `c.enabled = c.capture = c.inject = true`. A test that calls it therefore gets a runtime with both switches on, and the helper takes no argument that could change this. Capture and injection are separate settings in the configuration, so the two mixed states are legitimate ones for a user to be in. The helper as it stands cannot produce either of them.

The switch test has a related gap. After `/memory on` it looks for `enabled = true`, `capture = true` and `inject = true` in the saved file, and the next step there is `/memory off`. At that point it has not tried to turn one switch off while memory stays open. A command that cleared both values when asked for one, or that saved the value but kept the old runtime, would get through that part of the test.

The simplest remedy is to let the caller of `open_memory` say which switches are on. I want a small struct with two booleans, both true by default, passed with a default argument. A plain `h.open_memory()` then means what it means today, and `h.open_memory({.capture = false})` says at the call what is special about the test. Two positional booleans would be shorter to declare, but `open_memory(true, false)` is hard to read.

The struct has to stand outside `Harness`. A nested struct with default member initialisers, used as a default argument in the same enclosing class, is rejected by common compilers because those initialisers are only complete at the end of the outer class. Putting it at namespace scope just above `Harness` avoids this. I leave `enabled` out of it, because the helper asserts that a runtime really opens, and a disabled one would always fail there.

The alternative would be to reach every mixed state by typing `/memory on` and then `/memory inject off`. That route matters and deserves its own checks, but it goes through the saved file and the reopening code. A test about notes or turns would then fail for reasons that have nothing to do with notes or turns. Opening the runtime directly keeps these concerns apart, so I use the typed commands only in the switch test.

In the switch test, the new steps belong between the first `/memory on` and the existing `/memory off`. After `/memory inject off`, the runtime should exist, `inject()` should be false and `capture()` should still be true, and the file should hold `inject = false` next to `capture = true`. After `/memory capture off`, both accessors should be false while the runtime is still there. Checking the file and the runtime together covers both halves of what a switch has to do.

The existing `/memory off` step expects `capture = true` to survive in the file, so I cannot leave capture off when it runs. A second `/memory on` solves this and is worth checking in itself, since it should bring both switches back from false. The first `/memory on` already shows that the command writes all three values as true, so the same result from a mixed state is the natural expectation. The comment about the saved `capture = true` then remains correct.

I infer that a single switch starts from the saved settings and not from those the program was loaded with. The `/memory off` step supports this: the harness leaves its loaded configuration with memory off, yet the saved capture value is expected to survive. If a single switch did fall back to the loaded settings, the runtime would probably vanish after `/memory inject off`. The `ASSERT_TRUE(h.runtime())` placed before the accessors would report that without dereferencing a null pointer.

For capture off, the first thing to pin down is that `capture_turn_now` writes nothing. With the present helper, a turn passed as session `s`, number 1, is stored under `turns`, because capture is always on. With `.capture = false` the same call should leave that folder empty, which fits the runtime's contract that it writes the turn only when capture is on. A `/distill` at that moment should also leave the provider uncalled, and I check the recorded calls and not the printed wording.

Capture being off says nothing about turns that are already stored, so the test then writes a turn file by hand and distils it. I expect `Distilled 1 turn(s)`, one provider call, one project note with the scripted summary, and no turn left to consume. This assumes that `/distill` depends on memory being open and not on the capture switch, which is probably so, since its refusal speaks of enabling memory as a whole. A last `capture_turn_now` confirms that distilling has not switched capture back on.

For injection off, the commands should work as usual, because injection only decides whether recalled notes go into the prompt. The test remembers one note, checks that the status counts it, and recalls it with different queries. The query `staging` matches one word and should give a score of 110, while `staging tunnel` matches two and should give 120, since each word found adds 10. A query whose word is not in the note should print `No memory hits.` in yellow.

The same test then edits the note and recalls it by a word that exists only in the new text, so a stale copy would be noticed. After that it forgets the note and expects the cached list to be empty. It also captures a turn and expects the file `s-1.toml`, which shows that switching injection off does not stop capture. At the end, `inject()` must still be false, so none of the note commands may have turned it on.

This test needs the id of a remembered note, and the existing notes test gets one by arithmetic on the output: 5 characters of colour code plus 11 for `Remembered ` give offset 16, up to the first full stop. Copying that into a second test would be poor. I move it into a `remember` helper on the harness, where the offset comes from the length of the prefix itself. If the output were `Remembered note-7.` after the green code, both forms would return `note-7`.

The helper returns a string, so gtest's fatal assertions cannot be used inside it. It reports a wrong output with `ADD_FAILURE` and returns an empty id, and the caller stops on `ASSERT_FALSE(id.empty())`. The notes test therefore still fails and still stops when the `Remembered note-` prefix is missing. It is also a little stricter, because an output without a full stop is now a failure too. The text with three spaces after `the` is passed through unchanged, so the check that they are stored as one keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Drives the memory slash commands through the same dispatcher a typed line takes, with a scripted
  * provider in place of a model and temporary folders for the home and the work tree. Each test
- * builds its own harness, optionally opens memory on its engine, then runs command lines and
+ * builds its own harness, optionally opens memory on its engine (with capture or injection left
+ * off where the test is about that), then runs command lines and
  * compares the printed text, the files under the memory root and the runtime's state. Steps inside
  * a test build on each other: a note must be remembered before it can be edited or forgotten, and
  * turns must be captured before a distillation can consume them.
@@ -39,6 +40,13 @@
 std::string painted(std::string_view colour, std::string_view text) {
   return std::string(colour) + std::string(text) + std::string(kReset) + "\n";
 }
+
+// What a test wants switched on in the memory it opens. It stands outside Harness because a nested
+// struct with default member values could not be a default argument there.
+struct MemorySwitches {
+  bool capture = true;
+  bool inject = true;
+};
 
 // Members initialise in declaration order, so `work` has to stay above `session`, which is created
 // from its path. The constructor then points the memory root into the temporary home, where the
@@ -66,12 +74,14 @@
     loaded.config.memory.paths.root = root;
   }
 
-  // Opens memory as the start-up would with it switched on.
-  void open_memory() {
+  // Opens memory as the start-up would with it enabled and with these switches.
+  void open_memory(MemorySwitches switches = {}) {
     // Works on a copy, so `loaded.config` keeps memory switched off even while the engine has a
     // runtime. The ASSERT leaves only this helper on failure, not the calling test.
     auto c = loaded.config.memory;
-    c.enabled = c.capture = c.inject = true;
+    c.enabled = true;
+    c.capture = switches.capture;
+    c.inject = switches.inject;
     auto rt = MemoryRuntime::open(c);
     ASSERT_TRUE(rt && *rt);
     engine->set_memory(*rt);
@@ -90,6 +100,19 @@
       EXPECT_FALSE(*r) << line;
     }
     return out.str();
+  }
+  // Remembers `text` through the command and returns the new note's id. When the command reports
+  // none, the test is marked as failed and the id is empty.
+  std::string remember(std::string_view text) {
+    std::string out = run("/memory remember " + std::string(text));
+    const std::string lead = std::string(kGreen) + "Remembered ";
+    // The id runs up to the first full stop, so this relies on ids holding none.
+    size_t end = out.find('.');
+    if (out.rfind(lead + "note-", 0) != 0 || end == std::string::npos) {
+      ADD_FAILURE() << out;
+      return {};
+    }
+    return out.substr(lead.size(), end - lead.size());
   }
   std::string config_text() { return read_file(home.path() / ".vek" / "config.toml"); }
 };
@@ -134,6 +157,29 @@
   for (const char* want : {"enabled = true", "capture = true", "inject = true", "[memory.backends.local]"})
     EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
 
+  // A single switch changes its own value in the file and in the reopened runtime, and leaves the
+  // other one alone.
+  h.run("/memory inject off");
+  ASSERT_TRUE(h.runtime());
+  EXPECT_FALSE(h.runtime()->inject());
+  EXPECT_TRUE(h.runtime()->capture());
+  text = h.config_text();
+  EXPECT_NE(text.find("inject = false"), std::string::npos) << text;
+  EXPECT_NE(text.find("capture = true"), std::string::npos) << text;
+
+  // With both off, memory itself is still open.
+  h.run("/memory capture off");
+  ASSERT_TRUE(h.runtime());
+  EXPECT_FALSE(h.runtime()->inject());
+  EXPECT_FALSE(h.runtime()->capture());
+  EXPECT_NE(h.config_text().find("capture = false"), std::string::npos) << h.config_text();
+
+  // A plain `on` brings both back.
+  h.run("/memory on");
+  ASSERT_TRUE(h.runtime());
+  EXPECT_TRUE(h.runtime()->inject());
+  EXPECT_TRUE(h.runtime()->capture());
+
   // Switching off drops the runtime and clears only `enabled`; the saved `capture = true` has to
   // survive.
   h.run("/memory off");
@@ -154,11 +200,8 @@
   Harness h;
   h.open_memory();
   EXPECT_EQ(h.run("/memory remember    "), painted(kRed, "Use /memory remember <text>"));
-  std::string out = h.run("/memory remember the   deploy key is in vault");
-  ASSERT_EQ(out.rfind(std::string(kGreen) + "Remembered note-", 0), 0u) << out;
-  // "Remembered " is 11 characters and the colour code 5, so the id starts at offset 16 and runs
-  // up to the first full stop. This relies on ids holding no full stop.
-  std::string id = out.substr(kGreen.size() + 11, out.find('.') - kGreen.size() - 11);
+  std::string id = h.remember("the   deploy key is in vault");
+  ASSERT_FALSE(id.empty());
   EXPECT_EQ(h.runtime()->cached_notes().size(), 1u);
   auto note = Note::read(h.root / "notes" / (id + ".toml"));
   ASSERT_TRUE(note);
@@ -223,6 +266,71 @@
   EXPECT_EQ(list_files(h.root / "compactions").size(), 1u);
 }
 
+TEST(MemoryCommand, NoTurnIsStoredWhileCaptureIsOff) {
+  Harness h({FakeReply::text({"releases are cut on fridays"})});
+  h.open_memory({.capture = false});
+  ASSERT_TRUE(h.runtime());
+  EXPECT_FALSE(h.runtime()->capture());
+  EXPECT_TRUE(h.runtime()->inject());
+
+  h.runtime()->capture_turn_now("s", 1, "User: hi\nAssistant: hello");
+  EXPECT_TRUE(list_files(h.root / "turns").empty());
+  // With no turn stored there is nothing to ask the model about.
+  h.run("/distill");
+  EXPECT_TRUE(h.fake->calls().empty());
+  EXPECT_TRUE(list_files(h.root / "compactions").empty());
+
+  // A turn left from a time when capture was on can still be distilled.
+  write_file(h.root / "turns" / "earlier", "User: when do we release?\nAssistant: on fridays");
+  auto turns = distill::undistilled_turns(h.root);
+  ASSERT_EQ(turns.size(), 1u);
+  EXPECT_EQ(turns[0].file_name, "earlier");
+  std::string out = h.run("/distill");
+  EXPECT_NE(out.find("Distilled 1 turn(s)"), std::string::npos) << out;
+  EXPECT_EQ(h.fake->calls().size(), 1u);
+  EXPECT_TRUE(distill::undistilled_turns(h.root).empty());
+  auto notes = recall::recall(h.root);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].text, "releases are cut on fridays");
+  EXPECT_EQ(notes[0].source, "project");
+
+  // Distilling does not switch capture back on.
+  h.runtime()->capture_turn_now("s", 2, "User: thanks\nAssistant: welcome");
+  EXPECT_TRUE(distill::undistilled_turns(h.root).empty());
+}
+
+TEST(MemoryCommand, NotesAndCaptureWorkWhileInjectionIsOff) {
+  Harness h;
+  h.open_memory({.inject = false});
+  ASSERT_TRUE(h.runtime());
+  EXPECT_FALSE(h.runtime()->inject());
+  EXPECT_TRUE(h.runtime()->capture());
+
+  std::string id = h.remember("the staging host needs a tunnel");
+  ASSERT_FALSE(id.empty());
+  std::string status = h.run("/memory");
+  EXPECT_NE(status.find("cached_notes=1\n"), std::string::npos) << status;
+  // Each word of the query that the note holds adds 10 to its score.
+  EXPECT_EQ(h.run("/memory recall staging"),
+            fmt::format("[110:explicit_note:{}] the staging host needs a tunnel\n", id));
+  EXPECT_EQ(h.run("/memory recall staging tunnel"),
+            fmt::format("[120:explicit_note:{}] the staging host needs a tunnel\n", id));
+  EXPECT_EQ(h.run("/memory recall zebra"), painted(kYellow, "No memory hits."));
+
+  // The word asked for is in the new text alone, so a stale copy of the note would not be found.
+  EXPECT_EQ(h.run("/memory edit " + id + " use the bastion"), painted(kGreen, "Edited " + id + "."));
+  EXPECT_EQ(h.run("/memory recall bastion"), fmt::format("[110:explicit_note:{}] use the bastion\n", id));
+  EXPECT_EQ(h.run("/memory forget " + id), painted(kGreen, "Forgot " + id + " (moved to Trash)."));
+  EXPECT_TRUE(h.runtime()->cached_notes().empty());
+
+  h.runtime()->capture_turn_now("s", 1, "User: hi\nAssistant: hello");
+  auto turns = distill::undistilled_turns(h.root);
+  ASSERT_EQ(turns.size(), 1u);
+  EXPECT_EQ(turns[0].file_name, "s-1.toml");
+  // None of the note commands may have switched injection on.
+  EXPECT_FALSE(h.runtime()->inject());
+}
+
 TEST(MemoryCommand, DistillPromptSeparatesTurns) {
   // Only the last 9 characters are compared: the two newlines after the instruction, "a", the
   // five-character separator and "b". The instruction's wording can change without breaking this.
